When UNPOST is killed with kill -9 in the middle of an unposting, the next start can read back a journal or a record that is still only in the host's memory. The start takes it as durable. If the power then fails, the books can be left half changed with no journal to complete them from.

Before recovery writes a record or removes the journal, whatever the killed run may have left unflushed must be durable. If that cannot be done, the start must report NotCompleted and keep the journal, even when every record already reads as new.

The journal exists so that an unposting can be stopped at any moment and still be completed. Recovery classifies each record as old, new, both, torn or other, and takes the first one that is not new or both as the place where the unposting stopped. It writes from there to the end and then removes the journal. The weak point is what recovery concludes from a record that reads as new.

A record that reads back new proves only that the write call happened. If the process was killed and the host stayed up, the bytes may be in the page cache and nowhere else. WriteRecords opens, writes, flushes and closes each file in turn, so there is a moment between the write and the flush when kill -9 leaves exactly this state. Holding termination signals back does not help, because that signal cannot be held.

The present code skips such a record. With holds of New, Old, Old, Old, WhereTheUnpostingStopped returns 1, and WriteRecords runs over entries 1 to 3. Entry 0 is never written or flushed again. RemoveJournal then makes the journal's removal durable. If the power fails before the host writes entry 0 back by itself, that record returns to its old bytes, the other three are new, and the journal that could repair this is gone.

The case where everything reads as new is worse, because nothing is written at all. With four New records, first equals 4, already is true, and the code goes straight to RemoveJournal. The last record may be the one that was never flushed, and recovery still reports AlreadyComplete.

The same doubt applies one step earlier, to the journal itself. It gets its name by a replace, and the name is durable only once the directory is synced. A run killed between those two steps leaves a journal that the next start can read but that a power loss can still take away. With holds of Old, Old, Old, Old, the present code starts writing at entry 0 immediately. A power loss after the first write can then leave one new record and no journal.

The write order limits how much is in doubt. The journal is made durable before the first record is written, and each record is flushed before the next one is begun. So only the last step the stopped run took can be missing from disk: either the journal's name or the last record found new. Recovery has to redo that one step before it goes on.

The records also show when nothing is in doubt. A torn record means its write had begun, so the record before it was already flushed and the journal was durable before that. A new record likewise shows that the journal was durable. A record whose old and new bytes are equal shows nothing, since it reads the same whether or not it was written. It must not hide a new record that stands before it, so I keep the index of the last New record separately from the index where the scan stops.

I therefore let WhereTheUnpostingStopped return a small Progress value instead of a bare index. Its next member is the index the function returns today. Its from member is where writing must begin, which is the last New record unless the record at next is torn. Its journal_on_disk member says whether any record proves that the journal was durable. The rules for refusing a state stay as they are: an Other at the stopping point, or anything but Old or Both after it, still gives nothing and leads to FilesChanged.

To make a record durable I write its new bytes again through WriteRecords. Opening the file and only calling Flush looks lighter, but DosFile promises that Flush makes durable what was written, and an opening that wrote nothing may have nothing to flush. FlushAll returns void, so a failure there could not keep the journal in place. WriteRecords reports the entry that failed, and rewriting identical bytes changes nothing in the books. It also keeps the order right, because the doubtful record is flushed before the next one is opened.

I considered rewriting every record from entry 0 and syncing the directory on every recovery. That would be correct and slightly shorter. However, it would add steps that can fail where the books already prove there is no need for them, and it would touch records that are known to be safe. The narrower rule costs one extra index and one flag.

With the new code, New, Old, Old, Old gives next 1, from 0 and journal_on_disk true, so entries 0 to 3 are written and the result is still Completed. Four New records give next 4 and from 3, so entry 3 is written again and the result is still AlreadyComplete. Four Old records give next 0 and from 0 with journal_on_disk false, so the directory is synced before entry 0 is written. New, New, Torn, Old gives next 2 and from 2, which writes exactly what is written today.

Two results change when the host fails. A journal whose records all read as new can now end as NotCompleted if the last of them cannot be written again. An unposting that shows no write yet also ends as NotCompleted if the directory cannot be synced, and in that case no record is written. Both are right, because the journal stays for the next start. UNPOST already ends its run on NotCompleted through EndsTheStart, so no caller needs new handling.

If every record has equal old and new bytes, from equals the entry count. There is then nothing to write and nothing that a power loss could undo, so the code skips the directory sync as well and just removes the journal. I put the order of sync, write and removal into one function, CompleteTheChange, so that the journal's removal visibly comes last and RecoverJournal only stores the result.

A test should pin the order of host calls as well as the final bytes, because the bytes alone look right today. For New, Old, Old, Old it should see the first file written and flushed before the journal is removed. For four New records it should make the write of the last file fail and expect NotCompleted with the journal still present. For four Old records it should make the directory sync fail and expect the books untouched. A case with a Both record after the last New one should check that writing begins at the New one. Any existing test that counts writes for an already complete journal still has to be checked against the one extra write.

@@ -1,5 +1,9 @@
 // The start's decisions over a journal it finds: read it, check that it is the journal of an
 // unposting of these books, read the records it names, and complete, drop or set it aside.
+//
+// The start may follow a program that was killed on a host that stayed up. What it reads may
+// then stand in the host's memory alone, so it makes the last step of the stopped run durable
+// before it builds on it: a power loss after the start must find the journal or the whole change.
 #include "unpost/recovery.h"
 
 #include <cerrno>
@@ -159,7 +163,8 @@
   return true;
 }
 
-// What a record of the journal holds now.
+// What a record of the journal holds now, as the host gives it: bytes that were written read
+// back the same whether or not they have reached the disk.
 enum class Holds { Old, New, Both, Torn, Other };
 
 Holds Compare(const RecordBytes& now, const JournalEntry& e) {
@@ -199,18 +204,46 @@
   return now;
 }
 
+// How far the unposting came, and which of its steps the records do not prove to be on disk.
+// The journal is made durable before the first record is written, and each record is flushed
+// before the next is begun, so only the last step taken can be in doubt: the journal's name
+// when no record shows a write, else the last record found new.
+struct Progress {
+  // The first record still to be written; the count when every one is new.
+  std::size_t next = 0;
+  // Where the writing begins: the last record found new, which may never have been flushed, or
+  // `next` when no record before it is in doubt.
+  std::size_t from = 0;
+  // Whether a record shows that its writing had begun, which it does only over a durable journal.
+  bool journal_on_disk = false;
+};
+
 // Whether the records hold what the unposting, stopped on its way, could have left: those it
-// had written new, the one it was writing old, new or torn, those it had not reached old. The
-// index of the first record still to be written (the count when every one is new), or nothing.
-std::optional<std::size_t> WhereTheUnpostingStopped(const std::vector<Holds>& holds) {
+// had written new, the one it was writing old, new or torn, those it had not reached old. How
+// far it came, or nothing when it could not have left them so.
+std::optional<Progress> WhereTheUnpostingStopped(const std::vector<Holds>& holds) {
   std::size_t first = 0;
-  while (first < holds.size() && (holds[first] == Holds::New || holds[first] == Holds::Both)) ++first;
-  if (first == holds.size()) return first;
-  if (holds[first] == Holds::Other) return std::nullopt;
+  // A record whose old and new bytes are the same does not tell whether it was written: it is
+  // passed over, and the last one that is new for certain is kept.
+  std::optional<std::size_t> last_new;
+  for (; first < holds.size(); ++first) {
+    if (holds[first] == Holds::New) {
+      last_new = first;
+    } else if (holds[first] != Holds::Both) {
+      break;
+    }
+  }
+  if (first < holds.size() && holds[first] == Holds::Other) return std::nullopt;
   for (std::size_t i = first + 1; i < holds.size(); ++i) {
     if (holds[i] != Holds::Old && holds[i] != Holds::Both) return std::nullopt;
   }
-  return first;
+  // A torn record was begun only after the one before it was flushed.
+  const bool torn = first < holds.size() && holds[first] == Holds::Torn;
+  Progress progress;
+  progress.next = first;
+  progress.from = last_new && !torn ? *last_new : first;
+  progress.journal_on_disk = last_new || torn;
+  return progress;
 }
 
 // Gives the journal a name of its own for the operator to read, the first one free.
@@ -237,6 +270,25 @@
     recovery.file = JournalFileName(prefix);
   }
   return recovery;
+}
+
+// Completes the change: first what the stopped run may have left in the host's memory alone,
+// then the records it had not written, and the journal's removal last, once nothing of the
+// change can be lost any more. A step that fails before that leaves the journal where it is.
+JournalFound CompleteTheChange(DosFiles& files, const std::string& prefix, const Journal& journal,
+                               const Progress& progress) {
+  const std::size_t count = journal.entries.size();
+  if (progress.from < count) {
+    // No record may change while a power loss could still take the journal's name away.
+    if (!progress.journal_on_disk && !files.SyncDirectory(JournalFileName(prefix))) {
+      return JournalFound::NotCompleted;
+    }
+    // A record already new is given the same bytes again: the write is what gets it flushed,
+    // and a failure is told.
+    if (WriteRecords(files, journal, progress.from, count, true)) return JournalFound::NotCompleted;
+  }
+  if (!RemoveJournal(files, prefix)) return JournalFound::CompleteJournalStays;
+  return progress.next == count ? JournalFound::AlreadyComplete : JournalFound::Completed;
 }
 
 }  // namespace
@@ -303,18 +355,9 @@
     }
     holds.push_back(now.holds);
   }
-  const std::optional<std::size_t> first = WhereTheUnpostingStopped(holds);
-  if (!first) return SetAsideAs(files, prefix, recovery, JournalFound::FilesChanged);
-  const bool already = *first == holds.size();
-  if (!already && WriteRecords(files, *journal, *first, journal->entries.size(), true)) {
-    recovery.found = JournalFound::NotCompleted;
-    return recovery;
-  }
-  if (!RemoveJournal(files, prefix)) {
-    recovery.found = JournalFound::CompleteJournalStays;
-  } else {
-    recovery.found = already ? JournalFound::AlreadyComplete : JournalFound::Completed;
-  }
+  const std::optional<Progress> progress = WhereTheUnpostingStopped(holds);
+  if (!progress) return SetAsideAs(files, prefix, recovery, JournalFound::FilesChanged);
+  recovery.found = CompleteTheChange(files, prefix, *journal, *progress);
   return recovery;
 }
 
